The session tests never have the caller drop an IMAP session with abort(). It promises that the connection goes at once and that no signal follows. A late result, end or timeout failure after that call would reach a window that has moved on, and these tests would not notice.

Please cover dropping the session while it waits for the greeting, for the STARTTLS reply, for the sign-in reply, in a search, inside a message body and during logout, and also from a slot that handles a result. Existing checks keep their expectations.

The scripted tests steer the session through Driver, which turns each operation string into a call. The chain of verbs ends with "logout", which calls m_session->logout(), the orderly way out. There is no verb that drops the connection, so a table row cannot ask for it, and the conversation test has no other hook for it.

ImapSession has a second way out, abort(), which promises to drop the connection at once and emit nothing more. That promise matters to whoever cancels a mailbox check: a late failed() or closed() would be handled as news about something the user has already given up. A promise of silence is easily broken by a timer left running or by a socket's disconnect being taken for a failure, so I want tests that would catch both.

The difficulty is timing. A verb in Driver runs only when an operation has ended, because record() starts the next one from the signal that answers the last. That is the right moment for one case, a caller that aborts from inside a slot, but it can never land in the middle of a command. For the other stages something outside the session has to decide when to act.

The scripted server already offers this. Its cue() step calls onCue at a chosen point of the dialogue, and awaitClose() then waits for the client to go. Setting onCue to call session.abort() puts the abort exactly after the command that the script has just expected. A timer in the test would only guess at the stage and would drift on a slow machine, so I prefer the cue.

I add the "abort" verb as well, because the reentrant case is a different one: the session is still inside its own emission when it is told to go. The verb sets done to true after the call, since no signal will come to do it. Take the operations "examine:INBOX" and "abort". Under the present chain, "abort" matches no branch, so nothing is called and the connection stays open after the examined event. With the new branch the connection drops there, and the log ends with "ready" and "examined: 42/9/7".

The rest go into a table of their own, abortedSession. It differs from conversation in what it waits for: there, the end of a run is a signal from the session, while here a signal would be the fault. The new test therefore waits until the server's script is used up, which includes the close, and only then judges the log.

The stages follow the life of a session. Three come before it is signed in: TLS is up and the greeting is outstanding, STARTTLS is sent but unanswered, and the credentials are sent but unanswered. Their expected log is empty. Three come later: a search, a fetch and a logout, where "ready" is the one event expected. The seventh is the abort from the slot.

Two of these hold more than a plain wait. In the search row the server has sent "* SEARCH 3 4" but not the tagged line that completes the command, so there is a result that must not be reported. In the fetch row 12 bytes are announced and 5 arrive, "Hi: a", so the session is probably inside the literal when it is dropped. Both scripts pause for 50 milliseconds before the cue to let those bytes be read. If a busy machine needed longer, the expected log would be the same, so the pause cannot make the rows unreliable.

I leave out a fetch that delivers one whole message before the abort. It would tie the row to whether a message is handed on as soon as it arrives or only with the end of the command, and that is not the question here. I also leave out an abort straight after open(), because the server might never see that connection and its script would stay unused.

Checking for silence needs a wait that means something. With the default limits a forgotten reply timer would fire only after two minutes, long after the test had passed. So the test sets connectMs, replyMs and logoutMs to 1000 and waits 1200 milliseconds once the server has seen the close. Any limit that was running at the abort started earlier than that, so it would expire inside the wait and put a "failed" line, or a "closed" line for the logout, into the log. The cost is a little over a second for each of the seven rows, which I accept.

After the wait the whole log is compared with the row. In the logout row, for example, a leftover logout timer would give "ready" and "closed" where "ready" alone is expected. The test also checks that isOpen() is false, since a dropped session can no longer count as signed in.

One more thing follows from "at once": the session should not send a polite LOGOUT on its way out. The test joins the bytes of the script's Expect steps and compares them with everything the server received. For the search row that is the two commands up to the sign-in and "a3 UID SEARCH UID 3:*", and a further "a4 LOGOUT" that reached the server would make the two differ. No extra column is needed, because the script already says what the client may send.

The new test would be the third place to fill in an ImapAccount field by field. The conversation test and the Dovecot test both set the loopback address, a port, the security, a user name and a password. I move that into accountAt(), with the test's own user and password as defaults. The conversation test passes its row's user and password, and the Dovecot test passes the port it chooses today, so both open the same accounts as before. I keep a named account in each test, so its lifetime does not depend on whether open() copies it.

The new slots have to be declared beside the others for the test runner to find them, and the opening comment should mention this group of scripts, since it describes what the tests do. The session itself needs no change. If a row did fail, it would point at a breach of what abort() promises, and that would have to be mended in the session and not in the expectation.

@@ -4,7 +4,9 @@
  * it one stream cut in different places. A scripted server then plays one fixed dialogue per row:
  * a small driver object listens to the session's signals, starts the next operation when the one
  * before has ended, and keeps a log that is compared as a whole. Command tags count up from a1, so
- * the script pieces that are strung together must agree on the next number. The remaining tests
+ * the script pieces that are strung together must agree on the next number. Scripts of the same
+ * kind also have the session aborted at different stages, after which it must stay silent. The
+ * remaining tests
  * start Dovecot and read delivered mail through the session or through the mailbox check, with
  * certificates made once at the start.
  */
@@ -156,6 +158,11 @@
             m_session->fetch(uids, op.value(1).toLongLong());
         } else if (verb == QLatin1String("logout")) {
             m_session->logout();
+        } else if (verb == QLatin1String("abort")) {
+            // Called from inside the session's own signal. No signal answers it, so the run ends
+            // here.
+            m_session->abort();
+            done = true;
         }
     }
 
@@ -163,6 +170,20 @@
     // Used up from the front as the events come in.
     QStringList m_operations;
 };
+
+// The account on a server of the test's own, which always listens on the loopback address. The
+// user and the password are the test's unless a row brings others.
+ImapAccount accountAt(quint16 port, Security security, const QString &user = QString::fromLatin1(kUser),
+                      const QString &password = QString::fromLatin1(kPassword))
+{
+    ImapAccount account;
+    account.server = QStringLiteral("127.0.0.1");
+    account.port = port;
+    account.security = security;
+    account.userName = user;
+    account.password = password;
+    return account;
+}
 
 // The opening of a connection that is encrypted from its first byte: the handshake comes before
 // the greeting. The session has to ask for the capabilities although the greeting names some. This
@@ -209,6 +230,8 @@
     void reader();
     void conversation_data();
     void conversation();
+    void abortedSession_data();
+    void abortedSession();
     void certificatePin_data();
     void certificatePin();
     void realDovecot_data();
@@ -596,12 +619,7 @@
     // Declared after the session, so it is destroyed first and never holds a pointer to a session
     // that is gone.
     Driver driver(&session, operations);
-    ImapAccount account;
-    account.server = QStringLiteral("127.0.0.1");
-    account.port = server.port();
-    account.security = security;
-    account.userName = user;
-    account.password = password;
+    const ImapAccount account = accountAt(server.port(), security, user, password);
     session.open(account);
 
     QTRY_VERIFY_WITH_TIMEOUT(driver.done, 20000);
@@ -615,6 +633,106 @@
     const QString traces = driver.traces.join(QLatin1Char('\n'));
     QVERIFY(!traces.contains(password));
     QVERIFY(!traces.contains(QString::fromLatin1(kPlainResponse)));
+}
+
+// The session is aborted in the middle of a dialogue. From then on it has to be silent: no result,
+// no end and no failure, not even when its time limits would have run out.
+void TstImapSession::abortedSession_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Security>("security");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("events"); // those before the abort; none may follow
+
+    const QStringList none;
+    // The cue is where the test aborts the session.
+    const Script abortNow{Fake::cue(), Fake::awaitClose()};
+    // The pause lets the session read what was sent last, so that it holds half an answer.
+    const Script abortAfterReading = Script{Fake::pause(50)} + abortNow;
+
+    QTest::newRow("waiting for the greeting")
+        << (Script{Fake::startTls()} + abortNow) << Security::Tls << none << none;
+
+    QTest::newRow("waiting for the reply to STARTTLS")
+        << (Script{Fake::send("* OK Ready\r\n"), Fake::expect("a1 CAPABILITY\r\n"),
+                   Fake::send("* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\na1 OK done\r\n"),
+                   Fake::expect("a2 STARTTLS\r\n")}
+            + abortNow)
+        << Security::StartTls << none << none;
+
+    QTest::newRow("waiting for the reply to the sign-in")
+        << (tlsGreeting() + Script{Fake::expect("a2 AUTHENTICATE PLAIN " + kPlainResponse + "\r\n")} + abortNow)
+        << Security::Tls << none << none;
+
+    // The hits are there, but the tagged line that completes the search is not.
+    QTest::newRow("a search with its hits sent but not completed")
+        << (signedIn()
+            + Script{Fake::expect("a3 UID SEARCH UID 3:*\r\n"), Fake::send("* SEARCH 3 4\r\n")}
+            + abortAfterReading)
+        << Security::Tls << QStringList{"search:3"} << QStringList{"ready"};
+
+    // Only 5 of the 12 announced bytes arrive.
+    QTest::newRow("in the middle of a message")
+        << (signedIn()
+            + Script{Fake::expect("a3 UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[]<0.100>)\r\n"),
+                     Fake::send("* 1 FETCH (UID 4 RFC822.SIZE 12 BODY[]<0> {12}\r\nHi: a")}
+            + abortAfterReading)
+        << Security::Tls << QStringList{"fetch:4:100"} << QStringList{"ready"};
+
+    // A logout reports its end even without an answer, but not once the session is aborted.
+    QTest::newRow("waiting for the reply to LOGOUT")
+        << (signedIn() + Script{Fake::expect("a3 LOGOUT\r\n")} + abortNow)
+        << Security::Tls << QStringList{"logout"} << QStringList{"ready"};
+
+    // No cue here: the driver aborts from the slot that hears of the opened folder.
+    QTest::newRow("from the signal that ends an operation")
+        << (signedIn()
+            + Script{Fake::expect("a3 EXAMINE \"INBOX\"\r\n"),
+                     Fake::send("* 7 EXISTS\r\n* OK [UIDVALIDITY 42] ok\r\n* OK [UIDNEXT 9] ok\r\n"
+                                "a3 OK [READ-ONLY] done\r\n"),
+                     Fake::awaitClose()})
+        << Security::Tls << QStringList{"examine:INBOX", "abort"}
+        << QStringList{"ready", "examined: 42/9/7"};
+}
+
+void TstImapSession::abortedSession()
+{
+    QFETCH(Script, script);
+    QFETCH(Security, security);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, events);
+
+    Fake server({script});
+    server.setTlsIdentity(m_certificates.certificate(QStringLiteral("good")),
+                          m_certificates.key(QStringLiteral("good")));
+    ImapSession session;
+    session.setExtraCaCertificates(m_certificates.authority());
+    // Short enough to wait for: a timer that outlived the abort has to show itself.
+    const int limitMs = 1000;
+    ImapTimeouts timeouts;
+    timeouts.connectMs = limitMs;
+    timeouts.replyMs = limitMs;
+    timeouts.logoutMs = limitMs;
+    session.setTimeouts(timeouts);
+    Driver driver(&session, operations);
+    server.onCue = [&session] { session.abort(); };
+    const ImapAccount account = accountAt(server.port(), security);
+    session.open(account);
+
+    // The script ends when the server has seen the connection go. Every limit still running at the
+    // abort began before that, so it would expire within the wait.
+    QTRY_VERIFY2(server.scriptsUsedUp(), qPrintable(server.failure()));
+    QTest::qWait(limitMs + 200);
+    QCOMPARE(driver.events, events);
+    QVERIFY(!session.isOpen());
+    // The connection is dropped at once, without a LOGOUT or anything else the script does not
+    // expect.
+    QByteArray commands;
+    for (const Fake::Step &step : script) {
+        if (step.kind == Fake::Step::Expect)
+            commands += step.bytes;
+    }
+    QCOMPARE(server.received(), commands);
 }
 
 // Real Dovecot with a certificate of its own making: the pin sets aside
@@ -709,12 +827,8 @@
     for (const QByteArray &raw : delivered)
         QVERIFY(dovecot.deliver(QString::fromLatin1(kUser), raw));
 
-    ImapAccount account;
-    account.server = QStringLiteral("127.0.0.1");
-    account.port = security == Security::Tls ? dovecot.imapsPort() : dovecot.imapPort();
-    account.security = security;
-    account.userName = QString::fromLatin1(kUser);
-    account.password = QString::fromLatin1(kPassword);
+    const ImapAccount account =
+        accountAt(security == Security::Tls ? dovecot.imapsPort() : dovecot.imapPort(), security);
 
     // Kept outside the block below for the comparison with the value read after the reset.
     quint32 firstValidity = 0;
